The checks that refused or declined calls draw nothing have gaps. The split filter blit test reads the draw counter only after the calls, so work that a call sent out itself goes unseen. The planar target test compares the planar target alone, although one refused conversion is aimed at an RGB surface. The monochrome test never commits after its refusals, so a stray draw would surface in a later test. In these three tests, a refused call that draws anything, or makes the core fault, should fail the test that made the call, and the message should say which group of calls was responsible.

Three tests here call the driver with input it must refuse, and each of them means to prove two things: the status is right, and nothing is drawn. The statuses are checked call by call and I have no quarrel with them. The second half of the proof is weaker than its comments claim, and it is weak in a different way in each test.

In SplitFilterBlitsDeclineWhatTheyDoNotTake, both the copy of the target and the value of the draws counter are taken after the last declined call. The commit that follows therefore proves only that nothing was still waiting in the command buffer. If a declined call drew and also committed, its draw would already be in the draws value and its pixels already in the copy, so both comparisons would pass.

PlanarTargetsRefuseWhatTheyCannotTake has the same ordering and a second gap. It binds rgb as the target and expects gcoHARDWARE_MultiPlanarYUVConvert to return gcvSTATUS_NOT_SUPPORTED. Afterwards it compares only the surface named target. The one surface that this refused conversion could damage is never looked at, and no counter is read either.

A concrete input shows the effect. Suppose the conversion of area, which is 0, 0, 16, 16, queued its draw into rgb before returning the right status. Under the present lines, the status matches, the commit runs the draw, the memcmp on target gives 0, and the test passes with 256 wrong pixels in rgb. With the new lines, draws is one higher than the baseline, pixels has probably grown by 256, and the bytes of rgb differ from their copy, so the check fails.

The monochrome test has the largest hole. After its refused gco2D_MonoBlitEx calls it reads the faults counter and ends, with no commit in between. The driver's 2D operations only build a frame in the command buffer, and nothing runs before a commit. So the comment saying that the refusals leave the fault counter where it started is not really tested: anything they queued has not run when the counter is read.

Take the call with a 5-byte stride and the rectangle fine, 0, 0, 8, 8. If it queued its draw and still returned gcvSTATUS_INVALID_ARGUMENT, the test would pass today, and the 64 pixels would go out with the next commit of whichever test came next. That test would then fail for a reason unrelated to it. With a commit and a comparison at the end of this test, the failure lands where the bad call was made.

There is also the question of where such a draw would go. Each PlanarSurface target of the loop is destroyed at the end of its iteration, so at the refusals the engine probably still holds the address of a surface that is gone. Committing alone would not be enough, because there would be no live memory to compare. I give the refusals a surface of their own, 48 by 32 in format 212, and bind it before the first one. Their colours are 0 and the surface holds random bytes, so a stray draw would show in its contents.

All three tests need the same steps, so I put them in one small class, Untouched. Its constructor takes the surfaces, copies their bytes and keeps the simulator's counters. Its check function commits, reads the counters again and compares draws, pixels, faults and every copied byte. Repairing each test in place would mean three copies of the same dozen lines, and the fault I am fixing is exactly that such copies drift apart in order and coverage.

The object has to be made before the first call under test, and the constructor form makes that natural: the declaration stands right after the surfaces. The constructor also commits first. Without that, a draw left in the buffer by an earlier test that stopped halfway would be counted against the refused calls here. With the stalling commit in front, the baseline starts from an empty queue.

I compare raw bytes and not pixels through compareSurfaces. The reference comparison ignores padding bits and works within the picture, whereas a call that is refused should leave the whole allocation alone. The size comes from the bytes member of PlanarSurface, which covers all planes, so a write into the chroma plane of a format 504 surface is seen as well as one into its luma. The source surfaces go into the list too, since a refused call has no more right to change them than the target.

Counters and bytes complement each other. A draw that happens to write the values already there leaves the bytes equal but raises draws. A draw that goes to some other address leaves the given surfaces equal, and again draws rises, or the core faults. I use at on both maps, where the split filter test uses it only for its earlier counters, so a missing counter cannot pass as two equal zeros.

The check takes a short description of the calls and puts it in every failure message, since an expectation inside a shared class otherwise reports only the line in the class. In the split test I check once before the nv12 source is bound and once at the end, and in the planar test once before rgb becomes the target and once at the end. This narrows a failure to a group. The extra commits should not disturb the later calls, because the engine's setters store their values in the engine and not in the command buffer.

I considered adding new refused inputs at the same time, for example a list in which only the second rectangle runs past the stream. What the driver promises for the first rectangle in that case still has to be checked, so I leave it out. The statuses expected today stay exactly as they are; only the evidence behind them becomes stronger.

Two comments need care. The one above the planar test says that the final comparison covers the planar target only, which stops being true, so it now says what is compared. The one above the last fault check in the monochrome test becomes true through the commit inside check, and I reword it to say so. The class needs initializer_list and map, and I include both directly. For a correct driver all three tests should still pass, since a refused call adds no draw, no pixel and no fault.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,46 @@
         EXPECT_EQ(gco2D_SetYUVColorMode(e, 0x80000000u), gcvSTATUS_OK);
         return e;
     }
+};
+
+// The proof that refused calls drew nothing. Made before the first of them, it keeps the bytes of
+// the given surfaces and the simulator's counters; check() then commits and compares. Taking the
+// baseline first matters: a call that drew and committed on its own would otherwise go unseen.
+class Untouched {
+public:
+    explicit Untouched(std::initializer_list<const PlanarSurface*> surfaces) {
+        // Work that is still queued from before goes out now, so it is not counted as theirs.
+        EXPECT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
+        counters_ = GpuSimulator::counters();
+        for (const PlanarSurface* surface : surfaces) {
+            const uint8_t* base = surface->base();
+            copies_.push_back({surface, std::vector<uint8_t>(base, base + surface->bytes)});
+        }
+    }
+
+    // `calls` describes the refused calls in the failure messages.
+    void check(const std::string& calls) const {
+        // Runs whatever the calls left in the command buffer.
+        EXPECT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK) << "after " << calls;
+        const std::map<std::string, uint64_t> after = GpuSimulator::counters();
+        for (const char* name : {"draws", "pixels", "faults"}) {
+            EXPECT_EQ(after.at(name), counters_.at(name)) << name << " after " << calls;
+        }
+        // Whole allocations, all planes and padding included.
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            const Copy& copy = copies_[i];
+            EXPECT_EQ(std::memcmp(copy.bytes.data(), copy.surface->base(), copy.bytes.size()), 0)
+                << "surface " << i << " of the list after " << calls;
+        }
+    }
+
+private:
+    struct Copy {
+        const PlanarSurface* surface;
+        std::vector<uint8_t> bytes;
+    };
+    std::map<std::string, uint64_t> counters_;
+    std::vector<Copy> copies_;
 };
 
 // ---- Split filter blits ---------------------------------------------------------------------
@@ -168,6 +210,7 @@
     std::mt19937 random(59);
     gco2D e = engine();
     PlanarSurface rgb(64, 48, 212, random), nv12(64, 48, 504, random), target(64, 48, 212, random);
+    const Untouched untouched{&rgb, &nv12, &target};
     ASSERT_EQ(gco2D_SetKernelSize(e, 5, 5), gcvSTATUS_OK);
     ASSERT_EQ(gco2D_SetFilterType(e, 0), gcvSTATUS_OK);
     // The rectangle named bad has equal left and right, so it has zero width. The rectangle named
@@ -182,15 +225,11 @@
     EXPECT_EQ(gcoHARDWARE_SplitFilterBlit(nullptr, e, &bad, &same, nullptr), gcvSTATUS_INVALID_ARGUMENT);
     // A null engine is rejected as an invalid object, ahead of any rectangle or surface check.
     EXPECT_EQ(gcoHARDWARE_SplitFilterBlit(nullptr, nullptr, &same, &same, nullptr), gcvSTATUS_INVALID_OBJECT);
+    untouched.check("the declined splits with the single-plane source bound");
     ASSERT_EQ(gcoSURF_Set2DSource(nv12.surface, 0), gcvSTATUS_OK);
     // With the nv12 surface bound as source, the plain split skips and leaves it to the YUV form.
     EXPECT_EQ(gcoHARDWARE_SplitFilterBlit(nullptr, e, &same, &same, nullptr), gcvSTATUS_SKIP);
-    // Nothing went out.
-    std::vector<uint8_t> before(target.base(), target.base() + target.bytes);
-    const uint64_t draws = GpuSimulator::counter("draws");
-    EXPECT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
-    EXPECT_EQ(GpuSimulator::counter("draws"), draws);
-    EXPECT_EQ(std::memcmp(before.data(), target.base(), before.size()), 0);
+    untouched.check("the declined split with the two-plane source bound");
 }
 
 // ---- Planar YUV targets ---------------------------------------------------------------------
@@ -321,12 +360,13 @@
     EXPECT_EQ(GpuSimulator::counter("faults"), faults);
 }
 
-// Every call must be refused with a status and queue nothing. The final comparison covers the
-// planar target only.
+// Every call must be refused with a status and queue nothing. The source, the planar target and
+// the rgb surface, which is the target of one refused conversion, are all compared.
 TEST_F(DriverSplitPlanar, PlanarTargetsRefuseWhatTheyCannotTake) {
     std::mt19937 random(71);
     gco2D e = engine();
     PlanarSurface source(48, 32, 212, random), target(48, 32, 504, random), rgb(48, 32, 212, random);
+    const Untouched untouched{&source, &target, &rgb};
     const gcsRECT area{0, 0, 16, 16}, line{0, 0, 10, 10};
     ASSERT_EQ(gcoSURF_Set2DSource(source.surface, 0), gcvSTATUS_OK);
     ASSERT_EQ(gco2D_SetSource(e, &area), gcvSTATUS_OK);
@@ -346,6 +386,7 @@
     const uint32_t addresses[3] = {target.addresses[0], target.addresses[1], 0};
     EXPECT_EQ(gcoHARDWARE_SetMultiTarget(nullptr, 212, addresses, target.strides), gcvSTATUS_NOT_SUPPORTED);
     EXPECT_EQ(gcoHARDWARE_SetMultiTarget(nullptr, 504, nullptr, target.strides), gcvSTATUS_INVALID_ARGUMENT);
+    untouched.check("the refused blits, line and plane loads");
     // With the rgb surface as target, the planar conversion is not supported.
     ASSERT_EQ(gcoSURF_Set2DTarget(rgb.surface, 0), gcvSTATUS_OK);
     EXPECT_EQ(gcoHARDWARE_MultiPlanarYUVConvert(nullptr, e, &area, &area), gcvSTATUS_NOT_SUPPORTED);
@@ -354,11 +395,7 @@
     // invalid argument.
     const gcsRECT wider{0, 0, 17, 16};
     EXPECT_EQ(gcoHARDWARE_MultiPlanarYUVConvert(nullptr, e, &area, &wider), gcvSTATUS_INVALID_ARGUMENT);
-    // Taken after all the refusals: if the target is unchanged after the commit, no refused call
-    // left writes in the stream.
-    std::vector<uint8_t> before(target.base(), target.base() + target.bytes);
-    EXPECT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
-    EXPECT_EQ(std::memcmp(before.data(), target.base(), before.size()), 0);
+    untouched.check("the refused conversions");
 }
 
 // ---- Monochrome blits from memory -----------------------------------------------------------
@@ -416,6 +453,11 @@
             EXPECT_EQ(galref::compareSurfaces(name, target.view(expected.data()), target.view(target.base())), "");
         }
     }
+    // The refused calls get a live target of their own, because the targets of the loop are gone.
+    // Their colours are 0, so a stray draw would show against its random bytes.
+    PlanarSurface spared(48, 32, 212, random);
+    const Untouched untouched{&spared};
+    ASSERT_EQ(gcoSURF_Set2DTarget(spared.surface, 0), gcvSTATUS_OK);
     // Refusals: a stride shorter than a row, a rectangle past the stream, nothing to draw.
     const gcsRECT past{0, 0, 40, 12}, fine{0, 0, 8, 8};
     // A 5-byte stride holds 40 bits, fewer than the 44-bit row, so the call is refused.
@@ -430,7 +472,9 @@
     // A rectangle count of zero is refused even though a valid rectangle pointer is passed.
     EXPECT_EQ(gco2D_MonoBlitEx(e, bits.data(), kStride, kWidth, kHeight, 0, 0, 0, 0, 0, &fine, 0xCC, 0xCC),
               gcvSTATUS_INVALID_ARGUMENT);
-    // The refusals and all draws above must leave the fault counter where it started.
+    untouched.check("the refused mono blits");
+    // That check has committed, so the fault counter now covers the refusals and all draws above;
+    // it must be where it started.
     EXPECT_EQ(GpuSimulator::counter("faults"), faults);
 }
 
